The host key tests follow the registry paths through a single process only. They check that the paths stay cached and that the descriptor can be switched, but not what the next start of the program gets. A stale path surviving into a fresh start would go unnoticed, and settings would then be read from the wrong key. Please cover a restart in these situations: `CurVer` is still missing, a host has been installed since the earlier run, the registry has changed since then, and the profile descriptor had been switched. Existing checks should stay.

The checks on the host key paths all end inside one process. The caching test confirms that `ProductKeyPath()`, `EditionKeyPath()` and `ProfileKeyPath()` keep returning the stored strings, and then uses `EXPECT_NE(ComputeProductKeyPath(), product)` to show that the registry really says something else by then. That is half of the contract. The other half, that a fresh start returns what the registry says now, is not asserted there. The descriptor test has the same shape: it sees `<<ORTXA>>`, switches, sees `<<ORTXAPP>>` and ends.

The program's own header already describes the missing half. `ResetHostKeyPaths()` and `ResetProfileDescriptor()` together give the state of a process that has just started. The base fixture probably calls them between tests, but that would only protect the tests from each other and would not say what the calls must achieve. If a reset forgot one of the three paths, the failure would probably appear in some unrelated test, depending on the order in which tests run.

I put the two calls into one fixture helper, `SimulateRestart()`, because a real restart never does one without the other. Calling them separately in each test would invite someone to forget the second one, and the test would then describe a state that no process starts in. I also do not want to pin what either call does alone, since the header only describes the pair. The helper leaves the registry untouched, which is what makes it a restart and not a clean machine.

The case of the missing `CurVer` deserves a second start of its own. The first run leaves the release key behind, as the `KeyExists` check shows, so the second run opens an existing key without the value, where the first run had no key at all. Both should give the same paths. I take them from the first run, where the edition path ends in `ORTXA-0:0`, and expect the same strings after the restart.

Installing a host between two runs is the most ordinary sequence, so it gets its own test. The first run yields a product path ending in a backslash and an edition ending in `ORTXA-0:0`. Then `SimulateRestart()` runs before `InstallHost(install)`, with `ProductId` `12` and `LocaleId` `0409`. I keep that order because `InstallHost` might use the cached paths itself, which I would have to check, and the order loses nothing for this case. The product path must then be the first run's path followed by `install.CurVer`, and the edition must end in `ORTXA-12:409`.

For the changed registry I extend the caching test, because it already holds the old strings. Today it ends with the cached product path differing from the computed one. In the new lines, `other` is the old product path with its last component replaced by `OTHER`, and I give that key a `ProductId` of `12` and a `LocaleId` of `40C`. After the restart, `ProductKeyPath()` must equal `other`, and `EditionKeyPath()` must be the old 47-character prefix followed by `ORTXA-12:40c`. This relies on `CurVer` being `OTHER` at that point, so the value set earlier in the test and this literal have to agree.

Writing the two values under `other` is deliberate. Without them the edition would probably fall back to `ORTXA-0:0`, which would not prove that the values come from the new product key. With them, a stale product path used inside the edition computation shows up as a wrong suffix. The profile path is checked after a new `UseMigrationProfile()`, since the restart also puts the descriptor back.

The descriptor test gains the matching round trip: after the restart the name is `<<ORTXA>>` again, and a second switch gives `<<ORTXAPP>>`. The second switch matters because none of the present tests switches the descriptor twice. All existing expectations stay as they are, and the additions use only functions that the headers already declare.

@@ -4,7 +4,15 @@
 
 using namespace testenv;
 
-class HostKeysTest : public WinTest {};
+class HostKeysTest : public WinTest {
+  protected:
+    // The next start of the program: no cached paths, and the descriptor on
+    // the host's own profile. The registry stays as it is.
+    static void SimulateRestart() {
+        ResetHostKeyPaths();
+        ResetProfileDescriptor();
+    }
+};
 
 TEST_F(HostKeysTest, PathsOfAnInstalledHost) {
     HostInstall install;
@@ -40,6 +48,26 @@
     EXPECT_EQ(EditionKeyPath(), L"Software\\Kelvane\\Kelvane Mechanical\\Desktop\\17\\ORTXA-0:0");
     UseMigrationProfile();
     EXPECT_EQ(ProfileKeyPath(), L"SOFTWARE\\Kelvane\\Orthex\\R25.1\\\\Profiles\\<<ORTXAPP>>");
+    // The next start finds the release key, still without a CurVer.
+    const std::wstring product = ProductKeyPath(), edition = EditionKeyPath();
+    SimulateRestart();
+    EXPECT_EQ(ProductKeyPath(), product);
+    EXPECT_EQ(EditionKeyPath(), edition);
+}
+
+TEST_F(HostKeysTest, AHostInstalledAfterAnEarlierRunIsFound) {
+    const std::wstring release = ProductKeyPath();
+    ASSERT_EQ(release.back(), L'\\');
+    ASSERT_EQ(EditionKeyPath().substr(47), L"ORTXA-0:0");
+    SimulateRestart();
+    HostInstall install;
+    install.ProductId = L"12";
+    install.LocaleId = L"0409";
+    InstallHost(install);
+    EXPECT_EQ(ProductKeyPath(), release + install.CurVer);
+    EXPECT_EQ(EditionKeyPath().substr(47), L"ORTXA-12:409");
+    UseMigrationProfile();
+    EXPECT_EQ(ProfileKeyPath(), release + install.CurVer + L"\\Profiles\\<<ORTXAPP>>");
 }
 
 TEST_F(HostKeysTest, PathsAreComputedOnceEvenWhenTheRegistryChanges) {
@@ -53,9 +81,22 @@
     EXPECT_EQ(EditionKeyPath(), edition);
     EXPECT_EQ(ProfileKeyPath(), profile);
     EXPECT_NE(ComputeProductKeyPath(), product);
+    // The next start reads the registry as it is by then.
+    const std::wstring other = product.substr(0, product.rfind(L'\\') + 1) + L"OTHER";
+    SetString(HKEY_LOCAL_MACHINE, other, L"ProductId", L"12");
+    SetString(HKEY_LOCAL_MACHINE, other, L"LocaleId", L"40C");
+    SimulateRestart();
+    EXPECT_EQ(ProductKeyPath(), other);
+    EXPECT_EQ(EditionKeyPath(), edition.substr(0, 47) + L"ORTXA-12:40c");
+    UseMigrationProfile();
+    EXPECT_EQ(ProfileKeyPath(), other + L"\\Profiles\\<<ORTXAPP>>");
 }
 
 TEST_F(HostKeysTest, TheDescriptorStartsOnTheHostsOwnProfile) {
+    EXPECT_EQ(MigrationProfileName(), L"<<ORTXA>>");
+    UseMigrationProfile();
+    EXPECT_EQ(MigrationProfileName(), L"<<ORTXAPP>>");
+    SimulateRestart();
     EXPECT_EQ(MigrationProfileName(), L"<<ORTXA>>");
     UseMigrationProfile();
     EXPECT_EQ(MigrationProfileName(), L"<<ORTXAPP>>");
